TXlsxXmlWriter repeats two rules in several methods: when buffered output goes to the file, and that a short write is an error. Each rule should be stated once, so that a later change cannot miss a copy. File contents and error messages must stay the same.

Today raw and bytes have the same body apart from what they append: both add to m_buffer, compare its size with kFlushSize, call flush and return the writer. copyFile has a similar overlap with flush. It writes each chunk to m_file itself and repeats the comparison of the written count with the expected size, including the same fail call. If the threshold rule or the handling of short writes changes, it has to change in two places, and a missed copy would make the methods disagree.

For the first pair, raw can convert its markup to UTF-8 and hand the result to bytes. The temporary QByteArray lives until the call returns, so the view that bytes receives stays valid. For copyFile I considered passing each chunk to bytes as well, but a small last chunk would then wait in the buffer, and its write error would surface in a later call. Reading each chunk into m_buffer and calling flush keeps the write and its error inside copyFile. The flush before the source is opened has to stay, because the first read replaces whatever m_buffer holds. The comment there needs this new reason.

Suppose raw(u"</sst>") brings m_buffer to exactly kFlushSize bytes. The present lines flush, and bytes does the same because its comparison is also >=. Suppose copyFile gets a source of 100000 bytes and the reads return full chunks. Both versions write 65536 bytes and then 34464 bytes, and an empty read ends the loop. In the new version that empty read also leaves m_buffer empty, so later markup follows the copied bytes directly. An empty source writes nothing in either version.

One difference remains after an error. If writing a chunk fails, that chunk now stays in m_buffer, as buffered markup already does, so calling close afterwards would try to write it again. Callers probably abandon the export at that point, but this should be checked. A test should write markup, copy a file longer than one chunk, write more markup, close the writer and compare the complete bytes. Another should copy an empty file between two pieces of markup.

@@ -44,10 +44,7 @@
 TXlsxXmlWriter::~TXlsxXmlWriter() = default;
 
 TXlsxXmlWriter& TXlsxXmlWriter::raw(QStringView markup) {
-    m_buffer += markup.toUtf8();
-    if (m_buffer.size() >= kFlushSize)
-        flush();
-    return *this;
+    return bytes(markup.toUtf8());
 }
 
 TXlsxXmlWriter& TXlsxXmlWriter::text(QStringView value) {
@@ -55,6 +52,7 @@
 }
 
 TXlsxXmlWriter& TXlsxXmlWriter::bytes(QByteArrayView data) {
+    // raw ends here too, so this is the one place where an append can trigger a flush.
     m_buffer += data;
     if (m_buffer.size() >= kFlushSize)
         flush();
@@ -62,24 +60,22 @@
 }
 
 TXlsxXmlWriter& TXlsxXmlWriter::copyFile(const QString& path) {
-    // Buffered markup must reach the file before the copied bytes, since the copy writes to m_file
-    // directly and bypasses the buffer.
+    // Buffered markup must reach the file before the copied bytes, since each chunk read below
+    // replaces the content of the buffer.
     flush();
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("open"), source.errorString());
-    QByteArray chunk;
-    while (!(chunk = source.read(64 * 1024)).isEmpty()) {
-        if (m_file.write(chunk) != chunk.size())
-            fail(QStringLiteral("write"), m_file.errorString());
-    }
+    while (!(m_buffer = source.read(64 * 1024)).isEmpty())
+        flush();
     return *this;
 }
 
 void TXlsxXmlWriter::flush() {
     if (m_buffer.isEmpty())
         return;
-    // A short write counts as failure; fail throws before the buffer is cleared.
+    // A short write counts as failure; fail throws before the buffer is cleared, so a chunk of
+    // copyFile that could not be written stays in it as well.
     if (m_file.write(m_buffer) != m_buffer.size())
         fail(QStringLiteral("write"), m_file.errorString());
     m_buffer.clear();
